The exported VTK file holds the cell and point values of a model but nothing about the run that made them. Its title is a fixed text, so two exports taken after different numbers of iterations cannot be told apart once loaded. Please have the file also carry, as field data of the dataset itself, the number of completed iterations under the name `iterations`, and the misfit after each iteration, in file time units, under the name `rms_history` when the model holds one. A model with no completed iteration should give the same file as today.

The writer emits a fixed title, "Stratovel model", then BINARY, the DATASET line and the lattice, and after that the quantities the caller chose. None of this depends on how far the run got. A file written after two iterations and one written after ten have the same title, and a reader can only guess from the values which is which. The model already knows the answer: `IterationNo` counts the completed iterations, and `RmsHistory` holds the misfit after each of them.

The cheapest idea is to put the numbers into the title line. I decide against it for two reasons. The title is free text, so anyone who wants the misfit as a number would have to parse it, and VTK limits that line to 256 characters, which a history of many iterations can exceed. Legacy VTK has a proper place for data about the whole dataset, namely a FIELD block directly after the DATASET line. The writer already uses the FIELD syntax in its sections, so no new kind of syntax enters the file.

The position matters. A FIELD block that follows a CELL_DATA or POINT_DATA line belongs to that section, and its arrays are then expected to have one value per cell or per point. The run's arrays have neither length. So the block has to stand between "DATASET STRUCTURED_POINTS" and DIMENSIONS, which is also where VTK's own writer puts field data of a dataset.

I keep the type of both arrays as double. `AppendBigEndian` then serves them as it serves the quantities, and an iteration count is an `int`, which a double holds exactly. Writing the count as a VTK int would need a second byte-order helper for a single value. The names are plain words without spaces, because the array line is split at whitespace.

There are two cases in which something has to be left out. When `HasResult()` is false, no iteration is complete, so there is nothing to report and the block is not written at all; such a model keeps the file it gets now. When there is a result but `RmsHistory` is empty, only `iterations` is written. An array declared with zero values would say nothing, and I would rather not depend on how each reader treats it. The number after "FIELD FieldData" comes from the size of the list that is actually written, so it is 1 in that case and 2 otherwise.

As an example, take a model with `IterationNo` 3 and `RmsHistory` 4, 2 and 1.5. Today the DATASET line is followed immediately by the DIMENSIONS line. With the change, "FIELD FieldData 2" comes in between, then "iterations 1 1 double" with eight bytes starting 40 08 and a line feed, then "rms_history 1 3 double" with 24 bytes and a line feed. The three misfits start with 40 10, 40 00 and 3F F8, and the remaining bytes of each are zero. With `IterationNo` 0, DIMENSIONS still follows the DATASET line directly.

The section lambda builds its "FIELD FieldData" line and its array line inline. The new block needs the same two lines, so I move both into small helpers, `FieldHeader` and `ArrayHeader`, and let the lambda call them. The text they produce is the same as before, including the long long count of a large lattice. This keeps the array syntax in one place rather than in two copies that could drift apart.

The public function keeps its signature, so the call in the model export, which passes a path, the model and the part's quantities, compiles as it is. Since the information comes from the model and not from the quantities, each file written through that call carries it, whichever quantities the part contains. Code that looks for DIMENSIONS at a fixed byte offset would be surprised by a model with a result; I think this is unlikely, but it is worth checking for in the existing tests.

A test should write a model with three iterations and compare the bytes between the DATASET line and DIMENSIONS with the block above, including the line feed that separates the last value from the next keyword. A second test should set a completed iteration with an empty history and expect a count of 1 and no `rms_history`. A third should use a model without a completed iteration and expect DIMENSIONS immediately after the DATASET line.

@@ -1,6 +1,8 @@
 /*
  * Writes the text header, then a cell section and a point section through one shared lambda, each
  * value fetched by QuantityValue. Sizes come from ModelNodes, so header, counts and loops agree.
+ * A model with a completed iteration also gets, inside the header, field data of the whole
+ * dataset: how many iterations the run completed and the misfit after each.
  */
 #include "output/vtk_structured_points.h"
 
@@ -23,6 +25,44 @@
   for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
 }
 
+// The line that opens a FIELD block of count arrays.
+std::string FieldHeader(std::size_t count) {
+  return "FIELD FieldData " + std::to_string(count) + "\n";
+}
+
+// The line that opens one array of a FIELD block; its count values follow.
+std::string ArrayHeader(const std::string& name, long long count) {
+  return name + " 1 " + std::to_string(count) + " double\n";
+}
+
+// An array about the run as a whole, not about its cells or points.
+struct RunArray {
+  std::string Name;
+  std::vector<double> Values;
+};
+
+// None before the first completed iteration. The misfits are in file time units.
+std::vector<RunArray> RunArrays(const Model& model) {
+  std::vector<RunArray> arrays;
+  if (!model.HasResult()) return arrays;
+  arrays.push_back({"iterations", {static_cast<double>(model.IterationNo)}});
+  if (!model.RmsHistory.empty()) arrays.push_back({"rms_history", model.RmsHistory});
+  return arrays;
+}
+
+void WriteRunArrays(OutputFile& file, const std::vector<RunArray>& arrays) {
+  if (arrays.empty()) return;
+  file.Write(FieldHeader(arrays.size()));
+  std::string bytes;
+  for (const RunArray& array : arrays) {
+    file.Write(ArrayHeader(array.Name, static_cast<long long>(array.Values.size())));
+    bytes.clear();
+    for (const double value : array.Values) AppendBigEndian(bytes, value);
+    file.Write(bytes);
+    file.Write("\n");
+  }
+}
+
 }  // namespace
 
 void WriteVtkStructuredPoints(const std::string& path, const Model& model,
@@ -33,6 +73,9 @@
   file.Write("Stratovel model\n");
   file.Write("BINARY\n");
   file.Write("DATASET STRUCTURED_POINTS\n");
+  // Here the block belongs to the dataset; after a CELL_DATA or POINT_DATA line it would be taken
+  // for values of the cells or points.
+  WriteRunArrays(file, RunArrays(model));
   // Points outnumber cells by one along each axis: 3 x 2 nodes give DIMENSIONS 4 3 1, with 6 cells
   // and 12 points.
   file.Write("DIMENSIONS " + std::to_string(nodes.NX + 1) + " " + std::to_string(nodes.NY + 1) +
@@ -50,10 +93,10 @@
     // Widened before multiplying, so a large lattice does not overflow int.
     const long long count = static_cast<long long>(nx) * ny;
     file.Write(std::string(keyword) + " " + std::to_string(count) + "\n");
-    file.Write("FIELD FieldData " + std::to_string(chosen.size()) + "\n");
+    file.Write(FieldHeader(chosen.size()));
     std::string bytes;
     for (const ModelQuantity* quantity : chosen) {
-      file.Write(quantity->Name + " 1 " + std::to_string(count) + " double\n");
+      file.Write(ArrayHeader(quantity->Name, count));
       for (int iy = 0; iy < ny; ++iy) {
         bytes.clear();
         // The format wants x varying fastest, so ix is the inner loop, the reverse of the result
